The statistics tests count a tree that is entirely unsaved and one that is read back from its file. They do not cover the usual state in between, a saved tree that the user has just edited. In that state the chart has to show the edited values although the file still holds the old ones. Please add coverage for a reopened tree with an unsaved change of last name and of gender. The counts must follow both edits, the births per decade and children per family must stay right, and the drawn last-name chart must show the new numbers.

The header comment of this test file says that every type is counted "from unsaved objects and from the file alike". Those are two pure states: either nothing is in the file yet, or everything is. A user who opens a saved tree, corrects a surname and then looks at the chart is in neither of them, because the file holds the old surname and the context holds the new one.

That state matters because of how the generator picks its source. It reads the store while the context holds no unsaved changes, and otherwise it reads the objects themselves. If that decision went wrong for a reopened tree, the chart would quietly show the old numbers. A freshly imported tree is a weaker probe, since it has no older saved numbers that could be shown by mistake.

So the new test imports the tree, calls reopen() and asserts that hasChanges() is false before it touches anything. It also counts last names and gender at that point, which gives "Smith:4 Brown:1 Jones:1 | 6/0" and "Men:3 Women:3 | 6/0". Without this starting point, a later match would not show that the edits made the difference.

Then it makes two edits through the model: the person I6 gets the last name Smith, and I5 becomes female. After them the last names must read "Smith:5 Brown:1 | 6/0" and the gender ratio "Men:2 Women:4 | 6/0". A generator that still read the file would answer with the starting texts, so both comparisons would fail. Two different columns, one text and one boolean, make it less likely that a mistake in one of them goes unnoticed.

Two more types are checked although the edits do not concern them. Births per decade should still be "1850:2 1880:2 1890:1 | 5/1" and children per family "0:1 2:1 | 2/0". With unsaved changes the generator goes through objects that come from a file, so dates and families have to be reached that way too. I leave the other types out of this test, because the header comment already promises every type for the two pure states, and four types are enough to show that the edited state is read correctly.

I considered making the edited tree a third pass of the test that counts every type. That would need a second table of expectations, because the edits change some of the texts, and the loop would have to choose between the tables. A separate test keeps the edit, the starting numbers and the results next to each other, and its name says which state broke.

Counting one type takes a generator, a context, an option value and an error check. The new test does this six times, so I put it into the fixture as countedText(), which returns the summary() line. Each call makes its own generator, so a count taken before the edits cannot influence one taken after them. The fixture's comment says that it adds only the import to TreeFixture, which stops being true, so the comment has to name the counting as well.

Counting is only half of what the user sees, so the test also builds the last-name chart from the edited tree. The bars need filtering first, because legend swatches are bars without a value. The test of the bars' proportions already has that filter inline, as a loop that keeps each bar with value() > 0. I move the condition unchanged into valuedBars() and use it in both tests, so there is one definition of what counts as a drawn value. For bars with the values 5, 1 and 0, the inline loop keeps 5 and 1 in that order, and the function does the same.

The drawn check expects exactly two bars with a value, 5 and then 1, and no text "Jones". The order is safe to rely on, because the container keeps objects in the order added and the ranking places the most frequent name first. I compare values rather than frames, since the lengths relative to the first bar are checked in the test that gives up its inline filter. A missing or surplus bar stops the test at the size assertion, before the list is indexed.

One detail is the lifetime of the edited persons. A context keeps objects read from its file only while someone holds them, so the test keeps both references in local variables until its end. It asserts that each person was found before using the reference, and that hasChanges() is true after the edits, so a failing lookup or an edit that does not register is reported as such. I do not save and reopen a second time, because the file state is already one of the two that the header comment names. That comment gets the third state added, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The statistics chart: every type counted on a small tree with known
-// numbers (from unsaved objects and from the file alike), the type option's
+// numbers (from unsaved objects and from the file alike), unsaved edits of a
+// saved tree counted and drawn, the type option's
 // fallback, the drawn bars and slices, the archive of their kinds and the
 // store's column read behind the counts.
 
@@ -88,7 +89,18 @@
     return chart;
 }
 
-// Adds only the import to TreeFixture, from which the tests use the context and reopen().
+// The bars that stand for a value, in the container's order. The swatches of the legend are bars
+// as well but have no value.
+QList<StatisticsBarObject*> valuedBars(const Chart& chart)
+{
+    QList<StatisticsBarObject*> bars;
+    for (StatisticsBarObject* bar : chart.bars)
+        if (bar->value() > 0) bars.append(bar);
+    return bars;
+}
+
+// Adds the import and the counting of a single type to TreeFixture, from which the tests use the
+// context and reopen().
 class StatisticsGeneratorTest : public TreeFixture {
 protected:
     // Reads GEDCOM text into the fixture's context and does not save: the counting test relies on
@@ -97,6 +109,19 @@
     {
         const QString error = ChartTestSupport::importGedcom(*context, gedcom);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+
+    // The summary of one type for the context as it is now. Each call has a generator of its own,
+    // so an earlier count cannot influence a later one.
+    QString countedText(int type)
+    {
+        G generator;
+        generator.setManagedObjectContext(context.get());
+        generator.setValueForKey(type, QStringLiteral("type"));
+        Platform::Error error;
+        const G::Statistic statistic = generator.statistic(&error);
+        EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+        return summary(statistic);
     }
 };
 
@@ -158,6 +183,47 @@
     }
 }
 
+TEST_F(StatisticsGeneratorTest, UnsavedEditsOfASavedTreeAreCountedAndDrawn)
+{
+    import(kTree);
+    reopen();
+    // The numbers of the file, which must not come back once the tree is edited.
+    ASSERT_FALSE(context->hasChanges());
+    EXPECT_EQ(countedText(G::LastNames), QStringLiteral("Smith:4 Brown:1 Jones:1 | 6/0"));
+    EXPECT_EQ(countedText(G::GenderRatio), QStringLiteral("Men:3 Women:3 | 6/0"));
+
+    // Held until the end of the test: a context keeps objects read from its file only while
+    // someone holds them.
+    const Platform::Ref<Person> anna = ChartTestSupport::findPerson(*context, QStringLiteral("I6"));
+    const Platform::Ref<Person> karl = ChartTestSupport::findPerson(*context, QStringLiteral("I5"));
+    ASSERT_TRUE(anna);
+    ASSERT_TRUE(karl);
+    anna->setLastName(QStringLiteral("Smith"));
+    karl->setIsFemale(true);
+    ASSERT_TRUE(context->hasChanges());
+    const QList<QPair<int, QString>> expected{
+        {G::LastNames, "Smith:5 Brown:1 | 6/0"},
+        {G::GenderRatio, "Men:2 Women:4 | 6/0"},
+        // The edits concern neither dates nor families.
+        {G::BirthsPerDecade, "1850:2 1880:2 1890:1 | 5/1"},
+        {G::ChildrenPerFamily, "0:1 2:1 | 2/0"},
+    };
+    for (const auto& [type, text] : expected) EXPECT_EQ(countedText(type), text) << "type " << type;
+
+    // The chart shows the edited numbers too, the most frequent name first.
+    G generator;
+    generator.setManagedObjectContext(context.get());
+    generator.setValueForKey(G::LastNames, QStringLiteral("type"));
+    Platform::Error error;
+    const Chart chart = build(generator, &error);
+    ASSERT_TRUE(error.isNull());
+    const QList<StatisticsBarObject*> bars = valuedBars(chart);
+    ASSERT_EQ(bars.size(), 2);
+    EXPECT_EQ(bars[0]->value(), 5);
+    EXPECT_EQ(bars[1]->value(), 1);
+    EXPECT_FALSE(chart.texts.contains(QStringLiteral("Jones")));
+}
+
 TEST_F(StatisticsGeneratorTest, EveryTypeHasItsOwnNameAndDescriptionAndAnUnknownTypeFallsBackToTheFirst)
 {
     G generator;
@@ -228,9 +294,7 @@
             continue;
         }
         // Bars with a value (legend swatches have none) are proportional to it.
-        QList<StatisticsBarObject*> bars;
-        for (StatisticsBarObject* bar : chart.bars)
-            if (bar->value() > 0) bars.append(bar);
+        const QList<StatisticsBarObject*> bars = valuedBars(chart);
         // The first bar is the measure for all the others, so there has to be one.
         ASSERT_FALSE(bars.isEmpty());
         // Rankings lie on their side and grow in width; the other bars stand and grow in height.
